In the edit control, the steps that follow a text change or a caret move are written out by hand in several handlers. Typing, Backspace, Delete, EM_REPLACESEL and WM_SETTEXT each clear the remembered Up/Down column before reporting the change, and WM_SIZE and WM_SETFONT repeat the relayout and scroll pair. The key handler also carries a flag just to decide whether that column survives, and its Left and Right cases mirror each other in nested conditionals. Please simplify this so the rules are stated once and are hard to forget, with no change in behaviour for programs or users.

The field at the centre of this is `goalX`, the x that Up and Down keep to, where -1 means that the caret's own x is used. Typing, Backspace, Delete, EM_REPLACESEL and WM_SETTEXT all set it to -1 and then call `Changed`. The rule is simple, but it exists only as a habit: whoever adds another handler that alters the text has to know about it. If the assignment is forgotten, nothing fails visibly until somebody presses Up or Down and the caret lands in an old column.

Caret moves have the same weakness. A mouse press, EM_SETSEL and the horizontal keys clear `goalX` and end in `Moved`, while the vertical keys must leave it alone. `OnKeyDown` expresses this with `keepGoal`, a local flag that starts false, is set to true in two cases of the switch, and is tested after the switch. A reader has to follow three separate places to learn which keys preserve the column.

I want two pairs of functions. `Changed` and `Moved` keep their present meaning and do not touch `goalX`. On top of them, `Edited` clears the column and calls `Changed`, and `Placed` clears the column and calls `Moved`. The handlers then choose by name, and the assignment of -1 disappears from the individual message cases.

The tempting shortcut is to put the reset inside `Changed` and `Moved` themselves, but that is not safe. Vertical moves end in `Moved` and depend on the column surviving. Undo and drag selection probably also call these two functions without clearing `goalX`, and a reset there would alter where a later Up or Down goes. Whether those paths ought to clear it is a separate question about behaviour, so I leave both functions neutral.

Relayout has a smaller duplication. `Changed`, WM_SIZE and WM_SETFONT all call `Relayout` and then `ScrollToCaret`, in that order, because scrolling to the caret uses the new lines. Only `Changed` carries the comment that explains the order. I put the pair into `Reflow` together with that comment, and all three places call it.

I keep the repaint out of `Reflow` on purpose. WM_SETFONT invalidates the window only when `lParam` is non-zero, whereas WM_SIZE and `Changed` always invalidate. If `Reflow` included the `InvalidateRect` call, it would need a parameter, or WM_SETFONT would start to repaint when the caller asked it not to. Leaving that call beside each use keeps the difference easy to see.

For the vertical keys, `Vertical` currently only fills in a negative `goalX` and computes a position, and `OnKeyDown` then has to move the caret, remember not to clear the column, and scroll. I turn it into `MoveLines`, which does the whole move: it fills in `goalX` if it is negative, picks the target line, moves the caret and calls `Moved`. The Up, Down and page cases can return straight after it. Every path that reaches the end of the switch is then a move that forgets the column, so `keepGoal` has no purpose left.

The page keys need one check on ordering. Today the target position is computed first, `topLine` is adjusted next, and the caret moves last. With `MoveLines` doing the computing and the moving together, `topLine` has to be adjusted before the call. That is equivalent, because the target depends on the caret, the line table, the font widths and `goalX`, and not on `topLine`. The page size is still taken before `topLine` changes, and `ScrollToCaret` still runs after both.

Take an edit with 10 visible lines, `topLine` at 20, a scroll range maximum of 25 and `goalX` at 40, and press Page Down. Under the present code the page is 9, the caret goes nine lines down at x 40, `topLine` becomes 29 clamped to 25, and `goalX` stays 40 because `keepGoal` is true. Under the new code `topLine` is clamped to 25 first, the caret then moves the same nine lines at x 40, and `goalX` is still 40 because `Moved` does not touch it.

Left and Right are mirror images, each written as a conditional nested inside another: collapse the selection, or else step by a word, or else step by a character. I pull them into `Sideways`, which takes the direction and the two modifier states and makes those three decisions in sequence. The comment about collapsing a selection currently sits on the Left case only. In `Sideways` it covers both directions.

As an example, take the text "hello world" with "hello" selected and the caret at 5. Right without Shift gives `selEnd()`, which is 5, and Left without Shift gives `selStart()`, which is 0. Right with Shift but without Ctrl gives `Next(5)`, which is 6, and the selection grows. The present conditionals give these results, and `Sideways` gives the same ones, because the order of the tests is unchanged.

This also removes a recursion. In a single-line edit, Up and Down call `OnKeyDown` again with VK_LEFT or VK_RIGHT, which reads the modifier keys a second time and looks up the caret's line again. With `Sideways` available, the case can ask for the left or right position directly and fall through to the common ending. Ctrl and Shift still apply to Up and Down as they do to Left and Right, since the same two values are passed on.

The conditions around the notifications have to stay exact. Backspace, Delete and EM_REPLACESEL go on only when `DeleteBack`, `DeleteForward` or `ReplaceSelection` returns true, so an operation that changes nothing still sends no EN_CHANGE and leaves `goalX` as it was. WM_SETTEXT has no such condition and keeps none. `NotifyParent` stays the last step of `Changed`, because the parent may destroy the control while handling the message, so `Edited` clears the column before calling `Changed` and does nothing after it.

No caller needs to change, since programs reach all of this through window messages. Tests of the window procedure should pin down the parts that are easiest to break. In a multi-line edit, Down through a short line to a long one should return to the starting column, and a Left in between should make the next Down start from the new x. A single-line edit should treat Up as Left, with a selection present and without one. WM_SETFONT with a zero `lParam` should request no repaint of its own, and a Delete at the end of the text with nothing selected should send no EN_CHANGE.

@@ -16,20 +16,39 @@
   return states;
 }
 
+// After a change of text, size or font: the lines anew, the caret in view.
+// The repaint is left to the caller.
+void Reflow(HWND hwnd, EditState& st) {
+  // Relayout must come first, since scrolling to the caret uses the new lines.
+  Relayout(hwnd, st);
+  ScrollToCaret(hwnd, st);
+}
+
 // After a change of the text: lines, scrolling and the repaint; then the
 // parent hears EN_CHANGE (last, as it may do anything, even destroy us).
 void Changed(HWND hwnd, EditState& st) {
-  // Relayout must come first, since scrolling to the caret uses the new lines.
-  Relayout(hwnd, st);
-  ScrollToCaret(hwnd, st);
+  Reflow(hwnd, st);
   InvalidateRect(hwnd, nullptr, FALSE);
   NotifyParent(hwnd, EN_CHANGE);
+}
+
+// A change that also forgets the remembered column for Up and Down.
+void Edited(HWND hwnd, EditState& st) {
+  st.goalX = -1;
+  Changed(hwnd, st);
 }
 
 // A caret or selection move needs no relayout and sends no notification.
 void Moved(HWND hwnd, EditState& st) {
   ScrollToCaret(hwnd, st);
   InvalidateRect(hwnd, nullptr, FALSE);
+}
+
+// A move that also forgets the remembered column: the next Up or Down
+// starts from the caret's own x.
+void Placed(HWND hwnd, EditState& st) {
+  st.goalX = -1;
+  Moved(hwnd, st);
 }
 
 // Refused input beeps and tells the parent with EN_MAXTEXT.
@@ -53,17 +72,12 @@
     Refused(hwnd);
     return;
   }
-  // Any edit forgets the remembered column for Up and Down.
-  st.goalX = -1;
-  Changed(hwnd, st);
+  Edited(hwnd, st);
 }
 
 void OnChar(HWND hwnd, EditState& st, unsigned char c) {
   if (c == VK_BACK) {
-    if (st.text.DeleteBack()) {
-      st.goalX = -1;
-      Changed(hwnd, st);
-    }
+    if (st.text.DeleteBack()) Edited(hwnd, st);
     return;
   }
   if (c == '\r' || c == '\n') {
@@ -84,13 +98,25 @@
   TypeText(hwnd, st, std::string_view(&ch, 1));
 }
 
-// The position on another line at the remembered x.
-int Vertical(EditState& st, int lines) {
+// Up, Down and the page keys: moves the caret to another line at the
+// remembered x, which stays remembered for the next such move.
+void MoveLines(HWND hwnd, EditState& st, int lines, bool extend) {
   const int caret = st.text.caret();
   if (st.goalX < 0) st.goalX = XInLine(st, caret);
   int target = std::clamp(LineOf(st.lines, caret) + lines, 0, static_cast<int>(st.lines.size()) - 1);
   const Line& line = st.lines[target];
-  return PositionAtX(st.text.text(), line.start, line.end, st.metrics.widths, st.goalX);
+  st.text.MoveCaret(PositionAtX(st.text.text(), line.start, line.end, st.metrics.widths, st.goalX), extend);
+  Moved(hwnd, st);
+}
+
+// Where Left or Right takes the caret; word is Ctrl, extend is Shift.
+int Sideways(const EditText& t, bool right, bool word, bool extend) {
+  // Without Shift, an existing selection collapses to its edge on that side rather than moving
+  // one more step.
+  if (!extend && t.hasSelection()) return right ? t.selEnd() : t.selStart();
+  const int caret = t.caret();
+  if (word) return right ? t.WordRight(caret) : t.WordLeft(caret);
+  return right ? t.Next(caret) : t.Prev(caret);
 }
 
 void OnKeyDown(HWND hwnd, EditState& st, WPARAM key) {
@@ -99,22 +125,14 @@
   // The caret's line, used by Home and End.
   const Line& line = st.lines[LineOf(st.lines, t.caret())];
   int to;
-  bool keepGoal = false;
   switch (key) {
-    case VK_LEFT:
-      // Without Shift, an existing selection collapses to its start rather than moving one more
-      // step.
-      to = (!shift && t.hasSelection()) ? t.selStart() : (ctrl ? t.WordLeft(t.caret()) : t.Prev(t.caret()));
-      break;
-    case VK_RIGHT:
-      to = (!shift && t.hasSelection()) ? t.selEnd() : (ctrl ? t.WordRight(t.caret()) : t.Next(t.caret()));
-      break;
+    case VK_LEFT: to = Sideways(t, false, ctrl, shift); break;
+    case VK_RIGHT: to = Sideways(t, true, ctrl, shift); break;
     case VK_UP:
     case VK_DOWN:
+      if (st.multiline()) return MoveLines(hwnd, st, key == VK_UP ? -1 : 1, shift);
       // A single-line edit takes Up and Down as Left and Right.
-      if (!st.multiline()) return OnKeyDown(hwnd, st, key == VK_UP ? VK_LEFT : VK_RIGHT);
-      to = Vertical(st, key == VK_UP ? -1 : 1);
-      keepGoal = true;
+      to = Sideways(t, key == VK_DOWN, ctrl, shift);
       break;
     case VK_PRIOR:
     case VK_NEXT: {
@@ -122,26 +140,20 @@
       // A page is the visible lines less one, at least one: 10 visible lines page by 9, and the
       // top line moves by the same amount, clamped to the scroll bar's range.
       int page = std::max(1, VisibleLines(hwnd, st) - 1) * (key == VK_PRIOR ? -1 : 1);
-      to = Vertical(st, page);
       st.topLine = std::clamp(st.topLine + page, 0, std::max(0, st.vbar.max()));
-      keepGoal = true;
-      break;
+      return MoveLines(hwnd, st, page, shift);
     }
     // Ctrl+Home, or Home in a single-line edit, goes to the start of the text.
     case VK_HOME: to = (ctrl || !st.multiline()) ? 0 : line.start; break;
     case VK_END: to = (ctrl || !st.multiline()) ? t.size() : line.end; break;
     case VK_DELETE:
-      if (t.DeleteForward()) {
-        st.goalX = -1;
-        Changed(hwnd, st);
-      }
+      if (t.DeleteForward()) Edited(hwnd, st);
       return;
     default: return;
   }
-  if (!keepGoal) st.goalX = -1;
   // With Shift the caret extends the selection; otherwise the selection collapses to it.
   t.MoveCaret(to, shift);
-  Moved(hwnd, st);
+  Placed(hwnd, st);
 }
 
 // Scroll callback for the tracker; the state is looked up again by handle, since the callback
@@ -159,11 +171,10 @@
   // Presses on the scroll bars go to the tracker, the vertical first, and end here.
   if (st.tracker.Press(hwnd, st.vbar, p, OnScroll) || st.tracker.Press(hwnd, st.hbar, p, OnScroll)) return;
   st.text.MoveCaret(PositionAt(hwnd, st, p), shift);
-  st.goalX = -1;
   st.selecting = true;
   // Capture keeps the drag selection following the mouse outside the window.
   SetCapture(hwnd);
-  Moved(hwnd, st);
+  Placed(hwnd, st);
 }
 
 void OnMouseMove(HWND hwnd, EditState& st, POINT p) {
@@ -196,8 +207,7 @@
     if (end < 0) end = st.text.size();
     st.text.Select(start, end);
   }
-  st.goalX = -1;
-  Moved(hwnd, st);
+  Placed(hwnd, st);
 }
 
 LRESULT CopyOut(const std::string& text, size_t from, size_t length, WPARAM room, LPARAM buffer) {
@@ -262,10 +272,7 @@
     case EM_REPLACESEL: {
       const char* insert = reinterpret_cast<const char*>(lParam);
       // A null pointer replaces the selection with nothing.
-      if (st.text.ReplaceSelection(insert ? insert : "")) {
-        st.goalX = -1;
-        Changed(hwnd, st);
-      }
+      if (st.text.ReplaceSelection(insert ? insert : "")) Edited(hwnd, st);
       return 0;
     }
     case EM_LIMITTEXT: st.text.SetLimit(wParam); return 0;
@@ -301,16 +308,14 @@
     case WM_PAINT: PaintEdit(hwnd, *st); return 0;
     case WM_ERASEBKGND: return 1;
     case WM_SIZE:
-      Relayout(hwnd, *st);
-      ScrollToCaret(hwnd, *st);
+      Reflow(hwnd, *st);
       InvalidateRect(hwnd, nullptr, FALSE);
       return 0;
     case WM_SETFONT:
       st->font = static_cast<HFONT>(wParam);
       // Marks the metrics stale so the relayout measures the new font.
       st->measured = false;
-      Relayout(hwnd, *st);
-      ScrollToCaret(hwnd, *st);
+      Reflow(hwnd, *st);
       if (lParam) InvalidateRect(hwnd, nullptr, FALSE);
       return 0;
     case WM_GETFONT: return st->font;
@@ -320,8 +325,7 @@
       st->text.SetText(text ? text : "");
       // New text scrolls back to the top-left.
       st->topLine = st->scrollX = 0;
-      st->goalX = -1;
-      Changed(hwnd, *st);
+      Edited(hwnd, *st);
       return TRUE;
     }
     // Copies the whole text, cut short to the caller's room.
